The vehicle kit lets an extension veto a single sound of a vehicle, but the vehicle sound tests never use that hook. A veto that is ignored, or one that silences too much, would go unnoticed here.

Please cover it for the engine start sound, the tyre squeal and the air brake vent. In each case the vetoed sound must never start although the vehicle does what normally causes it, and that vehicle's engine note must still play. For the start sound and the vent, also show that another vehicle keeps its own sound. The existing checks stay.

The tests decide whether a voice is heard from the state of the vehicle alone: who drives it, whether it slides, whether a held brake is let off. The kit has a second input to that decision. VehicleExtension::SoundAllowed is asked before a sound step, and returning false skips the step. Nothing in these tests installs an extension, so that input is never exercised.

Two kinds of fault would stay hidden. The controller could stop asking the hook for some sound, and the vetoed voice would play anyway. Or a veto of one sound could suppress others, for instance the engine loop going silent because the start sound was refused. A useful case therefore needs a check that the vetoed voice has a StartCount of 0 and a check that something else is still heard.

A count of 0 alone proves little, because a voice also stays at 0 when its cause never occurs. Each case needs evidence that the sound was due. For the start sound and the vent, the evidence is a second vehicle that goes through the same events without a veto. For the squeal I can compute it, since SquealVolume is a pure function of slip and speed, and the controller exposes both through WheelSlip() and speed.

The extension itself is a small class, MuteHook, which holds one vehicle and one VehicleSound and refuses exactly that pair. Suppose it is built for the car named Muted and VehicleSound::EngineStart. Asked about that car and EngineStart, it returns false. Asked about the same car and Engine, or about the car named Other and EngineStart, it returns true. Today no such question gets a refusal in these tests, because no hook is installed.

There are two ways to install it. AddExtension attaches a hook to one controller, but for an extension that is not a component the test would have to keep the object alive and remove it again, also when an assertion ends the test early. AddGlobalExtension takes a shared_ptr, and VehicleFixture already calls ClearGlobalExtensions in both SetUp and TearDown. I take the global route, so the lifetime needs no extra code. It also means the hook is consulted for every vehicle, which is why it must compare the vehicle as well as the sound.

A static Mute helper beside Src keeps the installation to one line per test. I prefer that to another parameter on Driven, which already takes a truck flag. Most callers want no veto, and a separate call names the muted voice at the point where it matters.

For the start sound I use the hub instead of externalController, because getting into a car is the event that starts its engine in the takeover test. Both cars have the flag cleared, and the hub makes first Muted and then Other the current vehicle, with 0.1 s of driving after each switch. Both must have a playing Engine voice. The expected EngineStart counts are 0 for Muted and 1 for Other. Without the veto, Muted would probably reach 1 as well, since the takeover test expects exactly that of a car the player gets into.

For the squeal, one car is enough. It accelerates at half throttle until its speed passes 45 km/h, then lifts off, steers fully and pulls the handbrake for 1.5 s. On each frame I keep the largest value of SquealVolume(car.WheelSlip(), car.speed). At 45 km/h the speed factor is already 1, so a slip of 0.375 gives 0.5, while a slip of 0.15 or less gives 0. Requiring the maximum to be above 0 shows that the curve asked for a squeal, and a Skid count of 0 then has to come from the veto.

I leave that bound at 0 and do not ask for a particular loudness. How loud a handbrake turn sounds is a separate question from whether a veto holds, and a tighter number would tie this case to the tyre tuning. An unmuted twin would also work, but it would double the input handling without telling me more than the curve does.

The vent is better covered inside the existing air brake test than in a new one. Whether a truck vents depends on how long the brake was held and on its speed at release, and that test already runs a truck through a dab of 0.1 s and a hold of 0.8 s. I add a second truck with the same tuning at x = -20, clear of the first truck at 0 and the car at 20, and mute its AirBrake voice. The long hold then gives a count of 1 for the first truck and 0 for the muted one.

That does require the brake lambda to control three vehicles instead of two. I put them in an array named all and let the three loops run over it, and the wait for speed now includes the muted truck. The comment that speaks of both vehicles has to change with it. The inputs, the 25 km/h threshold and the hold times stay as they are, so the first truck and the car go through the same sequence as before. The second truck should reach the threshold at practically the same moment as the first, because it has the same mass and gearing.

What the cases should pin down is the pairing: the vetoed sound stays at 0 starts, and the Engine voice of the same vehicle reports IsPlaying. I check the engine last in the squeal and vent cases, so it also has to survive the slide or the braking. The opening comment gets a mention of muting, and VehicleExtension.h is included directly because the tests now derive from a class it declares, although VehicleController.h already brings it in.

@@ -1,8 +1,9 @@
 // A driven vehicle's voices as the kit plays them: the engine note follows revs and load, tyres
-// squeal in a slide, air brakes vent on release, impacts scale with the blow, and vehicles
-// nobody drives stay quiet.
+// squeal in a slide, air brakes vent on release, impacts scale with the blow, vehicles nobody
+// drives stay quiet, and an extension can mute a single voice of one vehicle.
 #include "VehicleFixture.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/vehicle/VehicleExtension.h"
 #include "platform/vehicle/VehicleSoundMap.h"
 #include "platform/vehicle/VehicleSounds.h"
 
@@ -14,6 +15,20 @@
     c->path = "audio/test.wav";
     return c;  // length unknown: loops and one-shots play until stopped
 }
+
+// Refuses one sound of one vehicle. A global extension is asked about every vehicle, so it has to
+// compare both and let everything else through.
+class MuteHook : public VehicleExtension {
+  public:
+    MuteHook(const VehicleController& vehicle, VehicleSound sound) : vehicle_(&vehicle), sound_(sound) {}
+    bool SoundAllowed(VehicleController& v, VehicleSound s) override {
+        return &v != vehicle_ || s != sound_;
+    }
+
+  private:
+    const VehicleController* vehicle_;
+    VehicleSound sound_;
+};
 
 class VehicleSoundsTest : public VehicleFixture {
   protected:
@@ -31,6 +46,11 @@
     // Dereferences without a check, so the voice must already exist; the engine test drives
     // briefly first.
     static AudioSource& Src(VehicleController& v, VehicleSound s) { return *v.Sounds()->Source(s); }
+    // Vetoes one voice of `v` for the rest of the test; VehicleFixture clears global extensions in
+    // TearDown.
+    static void Mute(VehicleController& v, VehicleSound s) {
+        VehicleController::AddGlobalExtension(std::make_shared<MuteHook>(v, s));
+    }
 };
 
 TEST_F(VehicleSoundsTest, TheEngineNoteRisesWithTheRevsAndDullsWhenTheThrottleLifts) {
@@ -81,6 +101,22 @@
     EXPECT_TRUE(parked.Sounds()->IsPlaying(VehicleSound::Engine));
     EXPECT_EQ(parked.Sounds()->StartCount(VehicleSound::EngineStart), 1);
     EXPECT_FALSE(other.Sounds()->IsPlaying(VehicleSound::Engine));
+}
+
+TEST_F(VehicleSoundsTest, AMutedStartSoundLeavesTheEngineNoteAndOtherVehiclesAlone) {
+    Ground();
+    VehicleController& muted = Driven("Muted", Vec3(0, 0.1f, 0));
+    VehicleController& other = Driven("Other", Vec3(10, 0.1f, 0));
+    // The hub decides who is driven, because getting into a car is what starts its engine.
+    muted.externalController = other.externalController = false;
+    Mute(muted, VehicleSound::EngineStart);
+    for (VehicleController* v : {&muted, &other}) {
+        SCOPED_TRACE(v == &muted ? "muted" : "other");
+        DashboardInputHub::SetCurrentVehicle(v);
+        Drive(0.1f);
+        EXPECT_TRUE(v->Sounds()->IsPlaying(VehicleSound::Engine));
+        EXPECT_EQ(v->Sounds()->StartCount(VehicleSound::EngineStart), v == &muted ? 0 : 1);
+    }
 }
 
 TEST_F(VehicleSoundsTest, TyresSquealInAHandbrakeTurnAndNotWhenCruising) {
@@ -120,19 +156,41 @@
     EXPECT_FALSE(car.Sounds()->IsPlaying(VehicleSound::Skid));
 }
 
+TEST_F(VehicleSoundsTest, AMutedSquealStaysSilentInASlideWhileTheEngineIsHeard) {
+    Ground();
+    VehicleController& car = Driven("Car", Vec3(0, 0.1f, 0));
+    Mute(car, VehicleSound::Skid);
+    car.throttleInput = 0.5f;
+    ASSERT_GE(TimeUntil(30, [&] { return car.speed > 45; }), 0);
+    car.throttleInput = 0;
+    car.steerInput = 1;
+    car.handbrakeInput = 1;
+    // The loudest squeal the curve asks for. Above 0 it shows that the tyres did slide, so the
+    // silence comes from the veto.
+    float due = 0;
+    Drive(1.5f, [&] { due = std::max(due, SquealVolume(car.WheelSlip(), car.speed)); });
+    EXPECT_GT(due, 0);
+    EXPECT_EQ(car.Sounds()->StartCount(VehicleSound::Skid), 0);
+    EXPECT_TRUE(car.Sounds()->IsPlaying(VehicleSound::Engine));
+}
+
 TEST_F(VehicleSoundsTest, AirBrakesVentWhenAHeldBrakeIsLetOffAtSpeed) {
     Ground();
     VehicleController& truck = Driven("Truck", Vec3(0, 0.1f, 0), true);
     VehicleController& car = Driven("Car", Vec3(20, 0.1f, 0));  // no air brakes
+    // The same truck with its vent vetoed: the first truck shows when a vent is due.
+    VehicleController& muted = Driven("Muted", Vec3(-20, 0.1f, 0), true);
+    Mute(muted, VehicleSound::AirBrake);
+    VehicleController* all[] = {&truck, &car, &muted};
     auto vents = [](VehicleController& v) { return v.Sounds()->StartCount(VehicleSound::AirBrake); };
-    // Runs both vehicles up past 25, holds the brake for the given time, then lets go and allows
-    // 0.1 s for a vent to start.
+    // Runs all three vehicles up past 25, holds the brake for the given time, then lets go and
+    // allows 0.1 s for a vent to start.
     auto brake = [&](float seconds) {
-        for (VehicleController* v : {&truck, &car}) v->throttleInput = 1;
-        ASSERT_GE(TimeUntil(40, [&] { return truck.speed > 25 && car.speed > 25; }), 0);
-        for (VehicleController* v : {&truck, &car}) v->throttleInput = 0, v->brakeInput = 0.6f;
+        for (VehicleController* v : all) v->throttleInput = 1;
+        ASSERT_GE(TimeUntil(40, [&] { return truck.speed > 25 && car.speed > 25 && muted.speed > 25; }), 0);
+        for (VehicleController* v : all) v->throttleInput = 0, v->brakeInput = 0.6f;
         Drive(seconds);
-        for (VehicleController* v : {&truck, &car}) v->brakeInput = 0;
+        for (VehicleController* v : all) v->brakeInput = 0;
         Drive(0.1f);
     };
     brake(0.1f);
@@ -142,6 +200,8 @@
     // dab before it not at all.
     EXPECT_EQ(vents(truck), 1);
     EXPECT_EQ(vents(car), 0);
+    EXPECT_EQ(vents(muted), 0);
+    EXPECT_TRUE(muted.Sounds()->IsPlaying(VehicleSound::Engine));  // only the vent is vetoed
 }
 
 TEST_F(VehicleSoundsTest, AHarderCrashSoundsLouder) {
